Closing or stepping through MDI children assumes that the child being closed or left is still in the client's list after another child has been activated. Activation runs window procedures, so a document may already have destroyed itself by then, and the list is corrupted. Both operations should cope with that. A child that is active again after a step to the next one should stay in front.

MdiDestroyChild and MdiStep share an ordering problem. Each one first calls MdiActivate to hand activation to another child, and then calls MdiChange with a lambda that runs k.order.erase(std::find(...)) on the child being closed or left. The membership check in MdiDestroyChild happens before the activation, on the copy c, so it says nothing about the client's list afterwards. Activation sends WM_MDIACTIVATE to the child losing it and then to the child gaining it, so program code runs in between. A document that destroys itself when it loses activation has probably left k.order by the time the lambda runs, because its default procedure should drop it on WM_DESTROY. std::find then returns k.order.end(), and erasing the end iterator of a vector is undefined behaviour.

Take a client whose order is A, B, C with A active, and a step to the next child from A. If A destroys itself while losing activation, the list holds B, C when the lambda starts. The present lines erase the end iterator, and even if that did no damage, push_back(from) would put the dead handle A back into the list. With the new lines the lambda finds no A and returns, the list stays B, C, and SetWindowPos is not called for a dead window. Closing A in the same client fails in the same way today. Afterwards the lambda leaves B, C alone, and the DestroyWindow call that follows gets a handle that names no window, which it answers with 0.

MdiStep has a second case. If a procedure makes from active again before MdiActivate returns, the present code still moves from to the end of k.order and its window to HWND_BOTTOM. That contradicts the rule that the active child comes first in the z-order. I therefore test k.active == from in the same lambda and leave both the list and the window alone when it holds. In an ordinary step next is the active child at that point, so from still goes to the back as it does now.

I considered calling MdiRead and MdiContains again after the activation, but that separates the check from the change and copies the state once more. Testing the iterator inside the MdiChange lambda looks at the very list that is about to be modified. MdiChange returns nothing, so MdiStep needs a local flag to tell whether SetWindowPos should follow. The flag starts as false, which also covers a client that has gone away during the activation, provided that MdiChange skips the lambda for an unknown client, as it probably does.

A test should use a document procedure that calls DestroyWindow on itself when WM_MDIACTIVATE names it as the child losing activation. It should then send WM_MDINEXT in one case and WM_MDIDESTROY in another, and check that the remaining children can still be stepped through and that WM_MDIGETACTIVE answers a live child. The ordinary step and close, where no procedure interferes, should keep their present order.

@@ -149,8 +149,12 @@
   MdiClientState c;
   if (!MdiRead(client, &c) || !MdiContains(c.order, child)) return;
   if (c.active == child) MdiActivate(client, MdiNextVisible(c.order, child));
-  MdiChange(client,
-            [&](MdiClientState& k) { k.order.erase(std::find(k.order.begin(), k.order.end(), child)); });
+  // The procedures run by the activation may have destroyed the child
+  // already: it is looked for again in the list as it stands now.
+  MdiChange(client, [&](MdiClientState& k) {
+    const auto it = std::find(k.order.begin(), k.order.end(), child);
+    if (it != k.order.end()) k.order.erase(it);
+  });
   DestroyWindow(child);
 }
 
@@ -172,10 +176,17 @@
   const auto at = std::find(visible.begin(), visible.end(), from);
   const HWND next = at + 1 != visible.end() ? *(at + 1) : visible.front();
   MdiActivate(client, next);
+  // The procedures run by the activation may have destroyed `from` or made
+  // it active again: it goes to the back only when neither happened.
+  bool toBack = false;
   MdiChange(client, [&](MdiClientState& k) {
-    k.order.erase(std::find(k.order.begin(), k.order.end(), from));
+    const auto it = std::find(k.order.begin(), k.order.end(), from);
+    if (it == k.order.end() || k.active == from) return;
+    k.order.erase(it);
     k.order.push_back(from);
+    toBack = true;
   });
+  if (!toBack) return;
   SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
